The tests for automatic reconnection cover one server restart, a conflict and a requested disconnect. XMPPReconnect also promises to stay quiet after a refused password, and it can be switched off or deactivated, but these tests check none of that. They also never lose a connection that was itself made by a reconnect, nor one whose server dies without closing its streams. Please cover these cases. Where a test expects no login after an outage, it should also show that the returned server would have accepted one, because otherwise the silence proves little.

XMPPReconnect has two duties: to bring back a stream that was lost, and to leave alone a stream that ended for a good reason. The opening comment of the tests says how far they go today. One test stops and restarts a Prosody server and expects a second login, and the other ends streams by a conflict and by request and expects none. The class promises more than that, so part of its contract could break without any test failing.

The clearest gap is the refused password. The class says that it never reconnects after one, and an error here would repeat a bad login against the server, by default after delays that grow from two seconds to a minute. Counter cannot even see the event, because it counts only logins and disconnects. XMPPStreamDelegate gives xmppStreamDidNotAuthenticate an empty default, so a refusal passes through Counter without a trace. Counter therefore needs a third count, raised by an override of that callback, and it can be atomic like the other two for the same reason.

A concrete input shows the difference. Suppose alice connects with the password "wrong". With the present Counter, authenticated is 0 after the refusal, and it is still 0 if XMPPReconnect goes on to retry ten times. With the new count, refused becomes 1 on the first answer, and every wrongly repeated attempt that the server refuses raises it further. Expecting refused to be 1 after a quiet period is thus a real check, while authenticated alone would prove nothing.

The second gap is the off switch. There are two ways to stop reconnecting: setAutoReconnect(false), and deactivate() once a connection is already lost. They deserve separate tests. The first is set before the login, so the loss must never lead to an attempt. The second comes after the disconnect has been reported, when an attempt is probably already scheduled, and that attempt must not lead to a login later. XMPPReconnect keeps a generation counter for exactly such outdated attempts.

Both tests expect silence, and silence is easy to get for the wrong reason. If the server did not accept logins after its restart, authenticated would stay at 1 whatever XMPPReconnect did. So after the quiet period the test calls reconnect() on the stream itself and waits for authenticated to reach 2. The stream keeps its password for that call, so a login by hand needs nothing new, and its success shows that the server was ready. The same call also fails the test if an attempt is still under way, since reconnect() returns false then.

The two tests share everything from the restart onwards, so that part belongs in a fixture method, next to the server it restarts. I prefer this to copying the block, because the order of the steps matters: start the server, wait, count, and only then log in by hand. The loss itself stays in each test, since they differ in whether reconnecting is stopped before or after it. The method uses ASSERT macros, which is fine in a void member function. A failed ASSERT there leaves only the method, but in both tests nothing that checks a result comes after the call.

The positive side has a gap too. The restart test ends as soon as the second login is there and the stream is connected. That second login was started by XMPPReconnect and not by the test, and nobody checks that a connection made this way is itself watched. A version that reconnects only once would pass today. I extend this test instead of writing another, because the state it ends in is exactly the starting point I need.

For the second loss I use kill() rather than stop(). A stopped server gets SIGTERM and can probably still tell its clients that it is going, whereas a killed one sends no stream error and no closing tag. The client then sees only a closed socket. Reconnecting has to work in both situations, and using one of each covers them without a further server start.

Counting disconnects needs care at that point. Failed attempts during the first outage may be reported as disconnects, so the number at the second login is not fixed. If it is 3, for example, a wait for "at least 1" would be over before the kill had any effect. I therefore read disconnected after authenticated has reached 2 and wait for a larger value. Delegates are called on their own queue, and the one given to Counter is serial, so the disconnects from before that login have been counted by then. After the restart the test waits for authenticated to reach 3.

The quiet period is now needed in several places. Today the second test sleeps for 800ms and explains it as twice the longest delay, while the 400ms it depends on stands separately in the call to setReconnectDelay. If somebody raised that delay, the sleep would silently stop being twice the longest delay and could end before an attempt that waits that long. Two constants, one for the longest delay and one defined as twice its value, keep them together. The values stay 400ms and 800ms, so the present test waits just as long as before.

One detail concerns the deactivate() test. The destructor of Session calls deactivate() as well, and I do not want the test to depend on what a second call in a row does. The test therefore activates the object again at the end, as the conflict test also does with its second session. Two comments must change too: the opening one, which speaks of a first and a second test, and the one on the fixture, which says that only one test stops the server.

I leave out the case where the password changes during an outage. It would exercise a refusal after an earlier login, but it depends on the account writer replacing an existing user, and that still has to be checked. A refusal at the first login needs no such assumption. I also do not measure the growth of the delays, because timing real attempts on a loaded machine would make the tests unreliable. What the tests pin down is how many logins and refusals occur, and that a stream which should stay down does stay down.

@@ -1,9 +1,10 @@
 /*
  * Checks when XMPPReconnect brings a lost stream back and when it must leave it alone. A Session
  * ties together one stream, a Counter of its callbacks and the reconnecting object, with delays
- * short enough to wait out. The first test stops and restarts a Prosody server and expects a
- * second login; the second ends streams by a conflict and by request and expects none. Since the
- * second has to prove that nothing happens, it sleeps past the longest delay before counting.
+ * short enough to wait out. One test loses its Prosody server twice, by a stop and by a kill, and
+ * expects a new login after each restart. The others expect none: after a conflict, a requested
+ * disconnect or a refused password, and with reconnecting switched off or deactivated. Since they
+ * have to prove that nothing happens, they sleep past the longest delay before counting.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,23 @@
 class Counter : public XMPPStreamDelegate {
 public:
     void xmppStreamDidAuthenticate(XMPPStream&) override { ++authenticated; }
+    void xmppStreamDidNotAuthenticate(XMPPStream&, XMPPElementPtr) override { ++refused; }
     void xmppStreamDidDisconnect(XMPPStream&, const std::string&) override { ++disconnected; }
     void xmppStreamDidReceiveError(XMPPStream&, XMPPElementPtr e) override {
         std::lock_guard lock(mutex);
         errors.push_back(e);
     }
     std::atomic<int> authenticated{0};
+    std::atomic<int> refused{0};
     std::atomic<int> disconnected{0};
     std::mutex mutex;
     std::vector<XMPPElementPtr> errors;
 };
+
+// The longest wait between two attempts, and how long a test watches before it says that no
+// attempt was made.
+constexpr auto kLongestDelay = 400ms;
+constexpr auto kQuietTime = 2 * kLongestDelay;
 
 struct Session {
     std::shared_ptr<XMPPStream> stream = XMPPStream::create();
@@ -50,7 +58,7 @@
         stream->addDelegate(counter, platform::dispatch::Queue::createSerial("test.counter"));
         // The first wait is 100 ms and the longest 400 ms, so the sleeps in the tests are long
         // enough for several attempts.
-        reconnect->setReconnectDelay(100ms, 400ms);
+        reconnect->setReconnectDelay(100ms, kLongestDelay);
         reconnect->activate(stream);
     }
     // The destructor's body runs before the members are released, so reconnecting is off before
@@ -64,7 +72,17 @@
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(server.addUser("alice", "pw"));
     }
-    // A new server for each test, since one of them stops it in the middle.
+    // For a session that logged in once and lost the server: starts the server again and expects
+    // no login by itself. The login by hand at the end shows that the server would have taken one.
+    void expectNoLoginUntilAsked(Session& s) {
+        ASSERT_TRUE(server.start());
+        std::this_thread::sleep_for(kQuietTime);
+        EXPECT_EQ(s.counter->authenticated, 1);
+        EXPECT_FALSE(s.stream->isConnected());
+        ASSERT_TRUE(s.stream->reconnect(10s));
+        ASSERT_TRUE(waitUntil([&] { return s.counter->authenticated == 2; }));
+    }
+    // A new server for each test, since several of them stop it in the middle.
     testsupport::ProsodyServer server;
 };
 
@@ -81,6 +99,16 @@
     ASSERT_TRUE(server.start());
     // The test gave the password once, to connect. This second login is started by XMPPReconnect.
     ASSERT_TRUE(waitUntil([&] { return s.counter->authenticated == 2; }, 15s));
+    EXPECT_TRUE(s.stream->isConnected());
+
+    // The connection that XMPPReconnect made is watched like the first one. This time the server
+    // dies without a word to its clients. Failed attempts may have raised the count of
+    // disconnects before, so the new one is told by a larger count.
+    const int disconnectedBefore = s.counter->disconnected;
+    server.kill();
+    ASSERT_TRUE(waitUntil([&] { return s.counter->disconnected > disconnectedBefore; }));
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(waitUntil([&] { return s.counter->authenticated == 3; }, 15s));
     EXPECT_TRUE(s.stream->isConnected());
 }
 
@@ -109,7 +137,7 @@
     second.stream->disconnectAfterSending();
     ASSERT_TRUE(waitUntil([&] { return second.counter->disconnected == 1; }));
 
-    std::this_thread::sleep_for(800ms);  // twice the longest delay
+    std::this_thread::sleep_for(kQuietTime);
     // Still one login each: neither stream made another during the wait.
     EXPECT_EQ(first.counter->authenticated, 1);
     EXPECT_FALSE(first.stream->isConnected());
@@ -117,4 +145,42 @@
     EXPECT_FALSE(second.stream->isConnected());
 }
 
+TEST_F(XMPPReconnectTest, NeverAfterARefusedPassword) {
+    Session s(server, "alice");
+    ASSERT_TRUE(s.stream->connect("wrong", 10s));
+    ASSERT_TRUE(waitUntil([&] { return s.counter->refused == 1; }));
+
+    std::this_thread::sleep_for(kQuietTime);
+    // Another attempt would have been refused as well and raised the count.
+    EXPECT_EQ(s.counter->refused, 1);
+    EXPECT_EQ(s.counter->authenticated, 0);
+    EXPECT_FALSE(s.stream->isConnected());
+}
+
+TEST_F(XMPPReconnectTest, NeverWhileSwitchedOff) {
+    Session s(server, "alice");
+    s.reconnect->setAutoReconnect(false);
+    EXPECT_FALSE(s.reconnect->autoReconnect());
+    ASSERT_TRUE(s.stream->connect("pw", 10s));
+    ASSERT_TRUE(waitUntil([&] { return s.counter->authenticated == 1; }));
+
+    server.stop();
+    ASSERT_TRUE(waitUntil([&] { return s.counter->disconnected >= 1; }));
+    expectNoLoginUntilAsked(s);
+}
+
+TEST_F(XMPPReconnectTest, DeactivatingEndsTheAttemptsOfALostStream) {
+    Session s(server, "alice");
+    ASSERT_TRUE(s.stream->connect("pw", 10s));
+    ASSERT_TRUE(waitUntil([&] { return s.counter->authenticated == 1; }));
+
+    server.stop();
+    ASSERT_TRUE(waitUntil([&] { return s.counter->disconnected >= 1; }));
+    // The stream is lost already, so attempts may be waiting or have failed by now.
+    s.reconnect->deactivate();
+    expectNoLoginUntilAsked(s);
+    // Active again, because the Session deactivates it when it ends.
+    s.reconnect->activate(s.stream);
+}
+
 }  // namespace
